When an end-to-end check fails, the report rarely says enough to find the cause. Some checks print the diagnostics, one prints the console output, and others print only two values, so the next step is to add prints and build again. A failed check in these tests should show the whole run: status, input files, console text, diagnostics, route file and file calls, with line ends visible. The full-disk failure should be reported as a test of its own, and that test should also check that the diagnostics name error 61.

These tests run the whole program against an in-memory disk and then compare a few results. What a failed comparison tells the reader depends on which line failed. The first status check in WorkedExample appends r.diagnostics, and so does the status check in the table loop. The check for the block marks in the failure test appends r.output. The status checks in WorkedExampleWithMcm and NoBlockLeavesAnEmptyRouteFile append nothing, and neither does the comparison of route files in the table loop.

That is awkward for whole runs, because the visible symptom is usually far from the cause. Suppose NoBlockLeavesAnEmptyRouteFile gets status 2 instead of 0. With the present lines the report gives the expression r.status with 2 and 0, and no more. The program has probably printed the reason to its diagnostics, and r.diagnostics holds that text, but the check does not pass it on. Someone has to add a print, rebuild and run again to read a string that the test already had in memory.

I could append r.diagnostics to the remaining checks with the stream operator. That repeats the same suffix on many lines, and the next check that somebody writes can forget it again. It also picks one piece of evidence per check, while a wrong route file may need the configuration, the nodelist and the console text together. GoogleTest's SCOPED_TRACE fits better: one statement after the run covers all later checks in the same scope, and it prints only when one of them fails.

The trace text comes from one function, Describe, which takes the RunResult and the Sample. It gives the status, the configuration, the nodelist, standard output, the diagnostics, the route file, the number of files still open, and the calls from FakeFileSystem::Log(). The log records each successful open and each commit in order, so it shows which nodelist was opened and whether the route file was committed. A string comparison cannot tell that.

The texts need some care before they are printed. They mix CR LF and LF line ends, and a missing CR is invisible in raw output. ShowLineEnds makes both characters visible, but if it is applied to a whole file it probably joins all the lines into one very long line. So AddText cuts the text after each "\n" and passes one line at a time to ShowLineEnds. For the text "Zone,2\r\n,1\r\n" the trace then has two indented lines, "Zone,2<CR><LF>" and ",1<CR><LF>".

The edge cases of that loop are simple. A last line without a line end is taken up to text.size(), so it is printed without a <LF> mark and the loop ends. An empty text is printed as "(empty)" beside its heading, because a heading with nothing under it looks like a fault in the trace. A route file that does not exist must not look like an empty one, since ContentOf returns "" for both. Describe therefore asks HasFile first and prints "(missing)" when there is no file.

The trace has to be made after RunOnFake returns, because it describes the result, and before the first check, so that no check is left out. SCOPED_TRACE builds its text at once, so Describe also runs when everything passes. For inputs of this size that cost does not matter. In the table loop the trace belongs to the loop body, so each row's description disappears before the next row starts.

The failure test needs more than one inserted statement. It makes two runs in one function: one fails in the walk with kOverflow, and the other fails on a full disk with kDiskFull. A trace lasts until the end of its scope, so a trace from the first run would also be printed under a failure of the second, and the reader would see two descriptions with two statuses. Extra braces around each half would solve that, but a separate test is clearer, because the name FullDiskKeepsTheOldRouteFile already tells which failure went wrong. The two halves share no data beyond the variable r, so nothing is lost by separating them.

The full-disk half also has a gap in what it checks about diagnostics. It compares the status with kDiskFull and the route file with "yesterday's routes", but it never looks at what the user is told. The overflow half does compare its message in full. An error stop's message has the form "Error N: cause", and kDiskFull is 61, so I can require that r.diagnostics contains "Error 61: ". If a run ended with status 61 and printed nothing, the present lines would accept it, while the new check fails.

I do not compare the whole full-disk message. The words of the cause and the file name after it come from code that I would have to check first, and the number with its prefix is the part that the declarations promise. If that check fails, EXPECT_NE prints only two positions, so the trace matters there as well: it shows the diagnostics that were searched.

With the trace in place, the streamed r.diagnostics and r.output on the three older checks would print the same text twice, so those suffixes go. The conditions of these checks stay exactly as they are. The expected status in the table loop is still 2 when the diagnostics contain "Invalid line", and 0 otherwise. The overflow test still demands the two marks at the end of the output and the same message for line 3.

No header has to change. ShowLineEnds and RunResult come from testing.h, and Log, OpenFileCount, HasFile and ContentOf are public const members of FakeFileSystem, so Describe can take the Sample by const reference. What remains to confirm is that all tests pass as before. It is also worth breaking one expected value by hand for a moment, to read the trace and see that it is easy to follow.

@@ -36,10 +36,52 @@
   }
 };
 
+// Adds a heading and, indented below it, the text line by line with its line ends made visible. An
+// empty text is marked as such beside the heading.
+void AddText(const std::string& heading, const std::string& text,
+             std::string* trace) {
+  *trace += heading + ":";
+  if (text.empty()) {
+    *trace += " (empty)\n";
+    return;
+  }
+  *trace += "\n";
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    *trace += "  " + ShowLineEnds(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+}
+
+// The whole run as a failed check shows it: what went in, what came out and which files were
+// touched. Each test traces it right after the run, so that all its checks carry it.
+std::string Describe(const RunResult& r, const Sample& s) {
+  std::string trace =
+      "the run ended with status " + std::to_string(r.status) + "\n";
+  AddText("configuration", s.fs.ContentOf("FIDO.NSC"), &trace);
+  AddText("nodelist", s.fs.ContentOf("C:/NL/NODELIST.045"), &trace);
+  AddText("standard output", r.output, &trace);
+  AddText("diagnostics", r.diagnostics, &trace);
+  // ContentOf gives "" for a missing file too, so the two are told apart here.
+  if (s.fs.HasFile("C:/MCM/ROUTE.CFG")) {
+    AddText("route file", s.fs.ContentOf("C:/MCM/ROUTE.CFG"), &trace);
+  } else {
+    trace += "route file: (missing)\n";
+  }
+  trace += "files still open: " + std::to_string(s.fs.OpenFileCount()) + "\n";
+  trace += "file calls:\n";
+  for (const std::string& call : s.fs.Log()) {
+    trace += "  " + call + "\n";
+  }
+  return trace;
+}
+
 TEST(EndToEndTest, WorkedExample) {
   Sample s;
   RunResult r = RunOnFake("FIDO.NSC", &s.fs);
-  EXPECT_EQ(r.status, 0) << r.diagnostics;
+  SCOPED_TRACE(Describe(r, s));
+  EXPECT_EQ(r.status, 0);
   std::string routes = s.fs.ContentOf("C:/MCM/ROUTE.CFG");
   EXPECT_EQ(routes.size(), 148u);
   EXPECT_EQ(ShowLineEnds(routes), ShowLineEnds(kSampleRouteFile));
@@ -65,6 +107,7 @@
 TEST(EndToEndTest, WorkedExampleWithMcm) {
   Sample s(std::string(kConfig) + "mcm\r\n");
   RunResult r = RunOnFake("FIDO.NSC", &s.fs);
+  SCOPED_TRACE(Describe(r, s));
   EXPECT_EQ(r.status, 0);
   std::string routes = s.fs.ContentOf("C:/MCM/ROUTE.CFG");
   // Each of the three route lines swaps "route-to" (8 characters) for "nrm" (3), so the file
@@ -86,6 +129,7 @@
       "nodelist,C:\\NL,NODELIST.045\r\noutput,C:\\MCM\\ROUTE.CFG\r\n"
       "zoneroute,3,3:3/3\r\n");
   RunResult r = RunOnFake("FIDO.NSC", &s.fs);
+  SCOPED_TRACE(Describe(r, s));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(s.fs.HasFile("C:/MCM/ROUTE.CFG"));
   EXPECT_EQ(s.fs.ContentOf("C:/MCM/ROUTE.CFG"), "");
@@ -170,11 +214,12 @@
                  c.routes,
              c.nodelist);
     RunResult r = RunOnFake("FIDO.NSC", &s.fs);
+    SCOPED_TRACE(Describe(r, s));
     // A run that lost a configuration line says so.
     const bool lost = r.diagnostics.find("Invalid line") != std::string::npos;
     // The expected status comes from the diagnostics, not the table: 2 when a configuration line
     // was rejected, else 0, even if a route matched nothing.
-    EXPECT_EQ(r.status, lost ? 2 : 0) << r.diagnostics;
+    EXPECT_EQ(r.status, lost ? 2 : 0);
     EXPECT_EQ(ShowLineEnds(s.fs.ContentOf("C:/MCM/ROUTE.CFG")),
               ShowLineEnds(c.routeFile));
   }
@@ -189,22 +234,28 @@
       std::string("Zone,2\r\n,1\r\n,2") + std::string(255, ',') + "\r\n";
   Sample s(kConfig, nodelist);
   RunResult r = RunOnFake("FIDO.NSC", &s.fs);
+  SCOPED_TRACE(Describe(r, s));
   EXPECT_EQ(r.status, kOverflow);
   // The marks show that the walk had begun. They leave the console in the middle of a line, which
   // is why the error text below starts with a line end.
-  EXPECT_TRUE(r.output.ends_with("\u25A0\u25A0")) << r.output;
+  EXPECT_TRUE(r.output.ends_with("\u25A0\u25A0"));
   EXPECT_EQ(r.diagnostics,
             "\nError 6: more than 255 fields in a line: C:\\NL\\NODELIST.045 "
             "line 3\n");
   EXPECT_EQ(s.fs.ContentOf("C:/MCM/ROUTE.CFG"), "yesterday's routes");
-
-  // The second half uses a fresh disk with the good sample list, so this time only the writing can
-  // fail. The result must be the same: the old routes stay whole, with no part of the new ones.
-  Sample full;
-  full.fs.FailWritesAfter(20);
-  r = RunOnFake("FIDO.NSC", &full.fs);
+}
+
+// With the good sample list only the writing can fail. The result must be the same as for a failed
+// walk: the old routes stay whole, with no part of the new ones.
+TEST(EndToEndTest, FullDiskKeepsTheOldRouteFile) {
+  Sample s;
+  s.fs.FailWritesAfter(20);
+  RunResult r = RunOnFake("FIDO.NSC", &s.fs);
+  SCOPED_TRACE(Describe(r, s));
   EXPECT_EQ(r.status, kDiskFull);
-  EXPECT_EQ(full.fs.ContentOf("C:/MCM/ROUTE.CFG"), "yesterday's routes");
+  // The status alone is easy to miss, so the diagnostics have to name the error as well.
+  EXPECT_NE(r.diagnostics.find("Error 61: "), std::string::npos);
+  EXPECT_EQ(s.fs.ContentOf("C:/MCM/ROUTE.CFG"), "yesterday's routes");
 }
 
 }  // namespace
